The comment on the registered-asset-class test says that a data file's entry wins over the provider, but the provider in that test returns null for "Gun", the name in the file. The rule would go unnoticed if it broke. Please make the tests check that precedence on a name both sources know. They should also check that content reaches provider-made assets: a scene field naming one, and a data asset referring to one. Finally, check that a provider does not answer for another asset class. Existing checks must stay, and only the tests should change.

The test for a registered asset class with a provider states a rule in its comment: a data file's entry wins, and the provider serves every other name. Its setup does not exercise the first half. The data file holds "Gun" with power 3, and the provider lambda returns `made` for "Made" and null for anything else. No name exists in both sources, so there is never a conflict for the library to settle.

The lookup of "Gun" shows this with values. Under the present lines the provider has no answer for "Gun", so a library that asked the provider first and then fell back to the file would still give power 3, and the check would pass. If the provider also offers a "Gun" with power 9, the same check tells the two orders apart: 3 means that the file won, and 9 means that the provider won. The expectation itself does not need to change, because the setup is what makes it weak.

I want that conflicting provider in more than one test, so I put it in a small fixture, `ProvidedProbeTest`, derived from `SceneTest`. It owns two `ProbeData` objects, `made` with power 7 and `shadowed` with power 9, and adds the provider in its constructor. The alternative is to repeat the lambda in each test body, but then one copy could lose the overlapping name and quietly become as weak as the present setup. Adding the provider before the data file is written should be harmless, since the library indexes data files lazily, guarded by its `indexed_` flag, and a provider is only a callback stored for a type.

The existing test then moves to the new fixture and loses its local `made` and lambda. Its checks stay as they are: "Gun" has power 3, "Made" is the very object the provider holds, and "Nowhere" gives null with the text "unknown probe 'Nowhere'". The one visible effect is that its suite name becomes `ProvidedProbeTest`, so a filter on `SceneTest.*` no longer selects it. I accept that, because googletest requires every test in a suite to share one fixture class.

The second gap is that the provider tests call `library.find` directly. The comment says that content fields name these assets, yet neither provider test builds any content. I add a scene with two entities: A names "Gun" and B names "Made". B's `data` must be the same pointer as `made`, because an equal power alone would also accept a copy, and sharing is what the library promises. A's `data` must have power 3, which checks the precedence rule along the path content really takes.

In the same scene test, "Gun" has "next" set to "Made", so an asset from a file refers to one that only the provider knows. A's `data->next` must then be `made` itself. `ContentLibrary.h` describes providers as serving what content files refer to by name, and data files are content too, so the expectation follows from the stated contract. The test also requires `library.errors()` to be empty. `build` returns only the errors of the scene builder's own list, while problems met in data-asset files are collected by the library, so an unresolved "next" could otherwise be easy to misread.

The third case is the boundary between classes. The `Clip` test uses a registry without any asset class, so it cannot show whether a provider leaks into a class it was not added for. I add a `SceneTest` case where a `Clip` provider returns its clip for any name at all, while a data file defines the `ProbeData` "Gun". Looking up "Gun" as a `Clip` must give the clip, and looking it up as `ProbeData` must give power 3. A provider that answers everything is the harshest neighbour, because any leak would show.

That case also asks for a `ProbeData` named "rotor", which no file defines. The result must be null, even though the `Clip` provider would gladly answer. I check only that the message is not empty, not its wording. The header promises a message with a null result, but the label used for a registered class without a provider is not something the existing checks establish, and guessing it would tie the test to an assumption.

I leave out any check on whether the provider is called for "Gun". The rule concerns which asset comes back, and a library that consulted both sources and preferred the file would still be correct. The opening comment of the test file calls providers a second source without saying what happens on a shared name, so I state there that the data file wins. The comment above the reworked test gets the same precision.

@@ -1,7 +1,8 @@
 /*
  * Checks how data assets come out of JSON files, are shared by whatever names them, and are looked
- * up through the library, with providers as a second source. The scene-based tests write their
- * files first and then build or load, since the library already exists when the test body starts.
+ * up through the library, with providers as a second source: the data file wins a name that both
+ * know. The scene-based tests write their files first and then build or load, since the library
+ * already exists when the test body starts.
  * Problems come back as text that opens with file and line.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 namespace {
 
 class Clip : public Asset {};
+
+// Adds a provider of probe data that knows "Made", which no data file has, and also "Gun", which
+// the tests define in a data file as well.
+class ProvidedProbeTest : public SceneTest {
+ protected:
+  ProvidedProbeTest() {
+    made->power = 7;
+    shadowed->power = 9;
+    library.addAssetProvider<ProbeData>("probe", [this](std::string_view name) {
+      return name == "Made" ? made : name == "Gun" ? shadowed : nullptr;
+    });
+  }
+
+  std::shared_ptr<ProbeData> made = std::make_shared<ProbeData>();
+  std::shared_ptr<ProbeData> shadowed = std::make_shared<ProbeData>();
+};
 
 TEST_F(SceneTest, DataAssetsAreSharedAndRunTimeChangesLast) {
   folder.write("data/probes.json", R"({"ProbeData": {
@@ -66,15 +83,23 @@
   EXPECT_EQ(error, "unknown sound clip 'horn'");
 }
 
+// The clip provider answers to any name, so a lookup that reached it for probe data would show.
+TEST_F(SceneTest, AProviderAnswersOnlyForItsOwnAssetClass) {
+  folder.write("data/probes.json", R"({"ProbeData": {"Gun": {"power": 3}}})");
+  auto clip = std::make_shared<Clip>();
+  library.addAssetProvider<Clip>("sound clip", [clip](std::string_view) { return clip; });
+  EXPECT_EQ(library.find<Clip>("Gun"), clip);
+  EXPECT_EQ(library.find<ProbeData>("Gun")->power, 3);
+  std::string error;
+  EXPECT_EQ(library.find(typeid(ProbeData), "rotor", error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 // Sound clips are a registered asset class (content fields name them) that the audio library
-// makes: a data file's entry wins, the provider serves every other name.
-TEST_F(SceneTest, ARegisteredAssetClassWithAProviderServesNamesItsDataFilesLack) {
+// makes: a data file's entry wins even when the provider offers that name too (its "Gun" has
+// power 9), and the provider serves every other name.
+TEST_F(ProvidedProbeTest, ARegisteredAssetClassWithAProviderServesNamesItsDataFilesLack) {
   folder.write("data/probes.json", R"({"ProbeData": {"Gun": {"power": 3}}})");
-  auto made = std::make_shared<ProbeData>();
-  made->power = 7;
-  library.addAssetProvider<ProbeData>("probe", [made](std::string_view name) {
-    return name == "Made" ? made : nullptr;
-  });
   std::string error;
   EXPECT_EQ(library.find<ProbeData>("Gun")->power, 3);
   EXPECT_EQ(library.find<ProbeData>("Made"), made);
@@ -82,5 +107,21 @@
   EXPECT_EQ(error, "unknown probe 'Nowhere'");
 }
 
+// Content reaches both sources by name alone, from a scene's fields and from a data asset's.
+TEST_F(ProvidedProbeTest, ContentFieldsNameAssetsOfEitherSource) {
+  folder.write("data/probes.json", R"({"ProbeData": {"Gun": {"power": 3, "next": "Made"}}})");
+  folder.write("s.json", R"({"entities": [
+      {"name": "A", "components": {"Probe": {"data": "Gun"}}},
+      {"name": "B", "components": {"Probe": {"data": "Made"}}}]})");
+  ASSERT_TRUE(build("s.json").empty());
+  // Problems in data files are kept by the library, apart from those that build returns.
+  EXPECT_TRUE(library.errors().empty());
+  auto gun = probeAt("A")->data;
+  ASSERT_NE(gun, nullptr);
+  EXPECT_EQ(gun->power, 3);
+  EXPECT_EQ(gun->next, made);
+  EXPECT_EQ(probeAt("B")->data, made);
+}
+
 }  // namespace
 }  // namespace rs::test
